The launch benchmark always measures everything: the document window against ffplay, the open panel, and the idle CPU of a paused window. Someone working on one of these has to sit through the others, and even a panel measurement first makes media that it does not open.

Please add an `--only` option that takes `window`, `panel` and `idle`, separated by commas, and measures and reports just those. Media should be made only when a chosen part opens it. An unknown or empty choice should be refused with a message and exit status 2. Without the option, everything is measured as today.

The program answers three separate questions in one go: how fast `lyre FILE` reaches its window, how fast plain `lyre` reaches its open panel, and what a paused window costs. The argument loop in `main` knows only `--runs` and `--idle-seconds`, so I can make the parts shorter but I cannot leave one out. The lowest value that either option accepts is 1, because both go through `std::max(1, ...)`.

This matters because the three parts are worked on separately. With the defaults, a run makes ten rounds of three launches and then goes on to the idle measurement, which covers two outputs at 20 seconds each. Somebody tuning the idle CPU waits through thirty launches that say nothing about it. Somebody tuning the panel waits at least forty seconds for idle figures that they do not read.

There is a second cost at the start. `std::system` runs the media script unconditionally, and a failure there ends the program with status 1. The panel launch passes an empty file list to `launchLyre`, so it needs none of that media. A panel measurement should therefore not depend on the script succeeding, and the same goes for ffplay, which only the window comparison uses.

One way out is to let `--runs 0` and `--idle-seconds 0` mean "skip". I decide against it: today both values are raised to 1, so their meaning would change for anyone who passes them. It also could not separate the window from the panel, since both share the one `runs` loop. Three separate `--no-...` switches would fit badly too, because the argument loop advances two places at a time and expects a value after every option.

A single `--only` with a comma-separated value fits that loop as it stands. The names are `window`, `panel` and `idle`; the first two are already the strings that `launchLyre` receives as its wait argument, and the header comment describes the third as idle. I keep ffplay inside `window` and give it no name of its own, because its figure exists to be compared with the window figure, and the ratio line needs both from the same alternating runs.

I represent the choice as a small `Parts` struct with three flags that default to true, so leaving the option out keeps every part on. `partsNamed` starts from three false flags, splits the text with `std::getline` on the comma, and turns on what it finds. It returns an empty optional for a name it does not know, and also when no part was named at all. `<optional>`, `<sstream>` and `<string>` are already included, so this needs no new header.

Refusing a bad name is important here, although the loop silently ignores options that it does not recognise. If `--only pannel` fell back to measuring everything, the user would wait for the full run before noticing the typo; if it measured nothing, the output would look like a successful empty report. So `main` prints the accepted names together with the rejected text and returns 2, the status it already uses when there is no X server. The check sits in the argument loop, so it comes before any media is made or any process is started.

Take `--only panel --runs 3`. Under the present loop, `--only` matches neither comparison and is skipped together with its value, so `runs` becomes 3 and the program makes the media, starts nine launches and then measures idle CPU on both outputs. With the new code, `parts` has only `panel` set, the media script does not run, three panel launches follow, and the program returns 0 after printing the machine line and the panel line.

Take `--only window,idle` as the second example. `partsNamed` sets `window` and `idle`, so the media is made, each of the ten rounds starts ffplay and then `lyre FILE`, and the panel launch is left out. The report then has the file line, the ffplay and window lines, the ratio and target when there are figures for them, and finally the idle lines. With `--only idle` alone, the rounds start nothing at all and the program goes on to the idle section.

The report has to follow the choice as well. Calling `printLaunch` with an empty vector for a part that was never measured would probably print a median over zero runs, which reads like a failure. I therefore guard those calls with the same flags, and I print the file line only if a chosen part opens the file. The ratio and target lines already check that their vectors are not empty, so they need no change. For the idle part an early `return 0` before `outputs` is enough, because without that part there is nothing left to measure.

A few edge cases follow from the splitting. An empty value gives no part and is refused, and so is `window,,panel`, because the empty name between the commas is not a part. A trailing comma as in `window,` is accepted, since `std::getline` finds no further name after it. Naming a part twice is harmless, and if `--only` is given twice the last one wins, as with the other options. An `--only` at the very end without a value is ignored by the loop condition, exactly like a trailing `--runs`; I leave that convention alone.

The child process is not affected: when the report variable is set, `main` hands over to `lyre::ApplicationMain` before it reads any option. The header comment has to change, though, because it speaks of alternating between "the three launches". A check of this should pin down that a run without the option still prints all its lines in the same order, that `--only panel` succeeds without the media script being run, that `--only idle` starts no ffplay, and that an unknown name and an empty value both end with status 2.

@@ -2,6 +2,7 @@
 // and what an open, paused window costs while nobody touches it.
 //
 //   xvfb-run -a build/bench/lyre-bench-launch [--runs N] [--idle-seconds S]
+//                                             [--only window,panel,idle]
 //
 // - window: `lyre FILE` from the spawn to its document window exposed with
 //   the player's three buffers scheduled, against `ffplay -nodisp -autoexit
@@ -14,8 +15,11 @@
 //   stands, paused, on the null output and on SDL's dummy driver, from
 //   /proc. Target: below 0.5 % of one core.
 //
-// Runs alternate between the three launches, N times each (default 10); the
-// medians are printed with every run. Each launch of lyre gets empty
+// --only names the parts to measure, separated by commas (default: all
+// three). The media is made only for window and idle, which open it.
+//
+// Runs alternate between the launches of those parts, N times each (default
+// 10); the medians are printed with every run. Each launch of lyre gets empty
 // settings, state and runtime folders, so nothing is restored and no other
 // instance answers. The measured lyre is this program run again with the
 // probe of LaunchProbe.h switched on; it is lyre's ApplicationMain, scenes
@@ -64,6 +68,33 @@
     return n == 0 ? 0 : n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The parts of the benchmark that are measured: all of them unless told.
+struct Parts {
+    bool window = true; // with ffplay, which it is compared with
+    bool panel = true;
+    bool idle = true;
+};
+
+// The parts named in a list separated by commas; none when the list names no
+// part, or something that is not one.
+std::optional<Parts> partsNamed(const std::string& list)
+{
+    Parts parts{false, false, false};
+    std::istringstream names(list);
+    std::string name;
+    while (std::getline(names, name, ',')) {
+        if (name == "window")
+            parts.window = true;
+        else if (name == "panel")
+            parts.panel = true;
+        else if (name == "idle")
+            parts.idle = true;
+        else
+            return std::nullopt;
+    }
+    return parts.window || parts.panel || parts.idle ? std::optional(parts) : std::nullopt;
+}
+
 // A folder that goes with its object.
 struct TemporaryFolder {
     fs::path path;
@@ -237,18 +268,29 @@
 
     int runs = 10;
     int idleSeconds = 20;
+    Parts parts;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--runs") == 0)
             runs = std::max(1, std::atoi(argv[i + 1]));
         else if (std::strcmp(argv[i], "--idle-seconds") == 0)
             idleSeconds = std::max(1, std::atoi(argv[i + 1]));
+        else if (std::strcmp(argv[i], "--only") == 0) {
+            const auto named = partsNamed(argv[i + 1]);
+            if (!named) {
+                std::fprintf(stderr, "--only takes window, panel and idle, separated by commas, not \"%s\"\n",
+                             argv[i + 1]);
+                return 2;
+            }
+            parts = *named;
+        }
     }
     if (!std::getenv("DISPLAY")) {
         std::fprintf(stderr, "lyre-bench-launch needs an X server: run it under xvfb-run -a\n");
         return 2;
     }
     const std::string self = fs::canonical("/proc/self/exe").string();
-    if (std::system("sh " LYRE_BENCH_MEDIA_SCRIPT " " LYRE_BENCH_MEDIA_DIR " 600") != 0) {
+    const bool opensFile = parts.window || parts.idle; // the panel's launch is given no file
+    if (opensFile && std::system("sh " LYRE_BENCH_MEDIA_SCRIPT " " LYRE_BENCH_MEDIA_DIR " 600") != 0) {
         std::fprintf(stderr, "making the media failed\n");
         return 1;
     }
@@ -258,32 +300,42 @@
     std::vector<double> ffplay, window, panel;
     int ffplayFailures = 0, windowFailures = 0, panelFailures = 0;
     for (int run = 0; run < runs; ++run) {
-        if (auto t = launchFfplay(file))
-            ffplay.push_back(*t);
-        else
-            ++ffplayFailures;
-        if (auto t = launchLyre(self, {file}, "window", disk))
-            window.push_back(*t);
-        else
-            ++windowFailures;
-        if (auto t = launchLyre(self, {}, "panel", disk))
-            panel.push_back(*t);
-        else
-            ++panelFailures;
+        if (parts.window) {
+            if (auto t = launchFfplay(file))
+                ffplay.push_back(*t);
+            else
+                ++ffplayFailures;
+            if (auto t = launchLyre(self, {file}, "window", disk))
+                window.push_back(*t);
+            else
+                ++windowFailures;
+        }
+        if (parts.panel) {
+            if (auto t = launchLyre(self, {}, "panel", disk))
+                panel.push_back(*t);
+            else
+                ++panelFailures;
+        }
     }
     double load[3] = {0, 0, 0};
     getloadavg(load, 3);
     std::printf("machine: %ld cores, load average %.2f %.2f %.2f (ratios mean most on a quiet machine)\n",
                 sysconf(_SC_NPROCESSORS_ONLN), load[0], load[1], load[2]);
-    std::printf("file: %s (ten minutes of 16-bit stereo FLAC at 44.1 kHz)\n", file.c_str());
-    printLaunch("ffplay -nodisp -autoexit FILE to its first audio callback", ffplay, ffplayFailures);
-    printLaunch("lyre FILE to its window with three buffers scheduled", window, windowFailures);
-    printLaunch("lyre to its open panel (half a second of it is the delay by design)", panel, panelFailures);
+    if (opensFile)
+        std::printf("file: %s (ten minutes of 16-bit stereo FLAC at 44.1 kHz)\n", file.c_str());
+    if (parts.window) {
+        printLaunch("ffplay -nodisp -autoexit FILE to its first audio callback", ffplay, ffplayFailures);
+        printLaunch("lyre FILE to its window with three buffers scheduled", window, windowFailures);
+    }
+    if (parts.panel)
+        printLaunch("lyre to its open panel (half a second of it is the delay by design)", panel, panelFailures);
     if (!ffplay.empty() && !window.empty())
         std::printf("ratio (lyre window / ffplay first callback): %.2f\n", median(window) / median(ffplay));
     if (!window.empty())
         std::printf("target lyre FILE to its window under 300 ms: %s\n", median(window) < 0.3 ? "met" : "MISSED");
 
+    if (!parts.idle)
+        return 0;
     const std::pair<const char*, std::map<std::string, std::string>> outputs[] = {
         {"null output", {{"LYRE_AUDIO_OUTPUT", "null"}}},
         {"SDL dummy driver", {{"SDL_AUDIODRIVER", "dummy"}}},
